The keyboard tests for a field in a table's row always put the field in a low row that the keyboard covers. Nothing here checks a field that the keyboard leaves in plain sight. In that case the table should still make room at its bottom, so the rows under the keyboard can be reached, but the field, the table's content, the navigation bar and the stack's view should stay where they are. When editing ends, the room should go away again. Please cover this case for a field in the table's first row, and keep the present checks as they are.

SetUp fetches the cell for kFieldRow, asserts that it exists and adds field_ to it. The index path is fixed there, so a test that uses this fixture starts with the field in row 9. The comment on the constant explains the choice: the row has to be low enough for the keyboard to cover it, and it starts at 396 points in the table's content. That suits a test about scrolling the field into view, but it leaves out a field that needs no scrolling.

The KeyboardManager header describes two steps for a field in a scroll view: the scroll view leaves room at its bottom for what the keyboard covers, and it scrolls until the field sits just above the keyboard. For a covered field the two steps go together. For a field near the top they come apart, because the room is still needed while the scroll is not. A manager that skipped the room for an uncovered field, or that pulled such a field down towards the toolbar, would go unnoticed with the field in row 9.

The first row is the clearest example. Its field ends 42 points down the content, and with a margin of 10 points it needs 52 points clear. The keyboard takes the bottom 216 points of a 667-point screen, so without its toolbar it starts at 451, and the toolbar moves that edge up somewhat. Bringing this field down to the toolbar would take a negative content offset, which lies outside the limits. The right resting offset is therefore 0, both for a manager that scrolls as little as needed and for one that aims at the toolbar and is then held within the limits.

To get the field into another row I move the cell lookup out of SetUp into a protected helper, placeFieldInRow, which takes an index path. SetUp calls it with {0, kFieldRow}, so the starting position is the same as today: row 9, at 396 points. The new test then calls it with {0, kTopRow}, and the field moves to the cell at the top of the content. Adding a view to a new superview should take it out of the old one, as the private detachFromSuperview in View suggests, so field_ ends up in one cell only.

I considered a second fixture class with its own row, but it would repeat the window, the navigation stack and the teardown for the sake of one index. Creating a second field inside the test would also work, but then there would be two fields on the screen and a reader would have to check which one each assertion means. Moving the one field keeps the tests alike. The helper takes a whole ui::IndexPath, because that is what cellForRowAtIndexPath expects.

The helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp, a missing cell still stops the test before its body runs, as the present ASSERT_TRUE(cell) does. In the new test, the wrapper stops the body before it taps a field that is in the wrong row.

The new test has to prove its own premise first. It records the field's rectangle in the window before the tap. Once the keyboard is up, it asserts that the bottom of that rectangle plus kFieldMargin lies above the toolbar, and that the toolbar overlaps the table. After that it pins down the room: the bottom inset equals the covered part of the table, and the greatest offset is above 0, so the lower rows can be reached. It also expects a content offset of 0, an unchanged field rectangle, and unchanged frames for the bar, the stack's view and the table.

I deliberately don't scroll to the last row in this test. That would probably take the first row off show and its cell out of the table, and a first responder in a removed tree resigns, which would end the editing for an unrelated reason. The greatest offset shows that the range exists without disturbing the field. At the end the field resigns, and the test checks that the resting inset is back and that the offset is still 0.

@@ -28,6 +28,9 @@
 // The row has to be low enough for the keyboard to cover it, yet on show at rest. It starts at 9 ×
 // 44 = 396 in the table's content.
 constexpr std::int64_t kFieldRow = 9;
+// The first row, for a field the keyboard leaves in sight: the field ends 42 points down the
+// table's content, far above the keyboard.
+constexpr std::int64_t kTopRow = 0;
 
 // A screen whose root view is a table of the fixture's rows.
 class TableScreen : public ui::ViewController {
@@ -62,10 +65,7 @@
         ASSERT_TRUE(ToolkitEnvironment::settle());
         table_ = std::dynamic_pointer_cast<ui::TableView>(screen_->view());
         ASSERT_TRUE(table_);
-        auto cell = table_->cellForRowAtIndexPath({0, kFieldRow});
-        ASSERT_TRUE(cell);
-        // As a subview of the cell, the field travels with the row when the table scrolls.
-        cell->addSubview(field_);
+        ASSERT_NO_FATAL_FAILURE(placeFieldInRow({0, kFieldRow}));
     }
     void TearDown() override {
         // Ends the editing while the manager is still on, then switches off the shared manager so
@@ -73,6 +73,14 @@
         if (auto responder = ui::Responder::currentFirstResponder()) responder->resignFirstResponder();
         ui::KeyboardManager::sharedManager()->setEnabled(false);
         ToolkitTest::TearDown();
+    }
+    // Puts the field into the cell of a row on show, taking it out of the row it was in. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a missing cell ends the caller too.
+    void placeFieldInRow(const ui::IndexPath& indexPath) {
+        auto cell = table_->cellForRowAtIndexPath(indexPath);
+        ASSERT_TRUE(cell);
+        // As a subview of the cell, the field travels with the row when the table scrolls.
+        cell->addSubview(field_);
     }
     // The top of the keyboard's toolbar, in screen points.
     static double keyboardToolbarTop() {
@@ -145,4 +153,34 @@
     EXPECT_EQ(navigation_->navigationBar()->frame(), barFrame);
 }
 
+TEST_F(KeyboardScrollViewTest, AFieldClearOfTheKeyboardStaysPutWhileTheTableStillMakesRoom) {
+    ASSERT_NO_FATAL_FAILURE(placeFieldInRow({0, kTopRow}));
+    const ui::Rect barFrame = navigation_->navigationBar()->frame();
+    const ui::Rect stackFrame = navigation_->view()->frame();
+    const ui::Rect tableFrame = table_->frame();
+    const ui::Rect fieldRect = inWindow(*field_, field_->bounds());
+    const ui::EdgeInsets restingInset = table_->adjustedContentInset();
+
+    ToolkitEnvironment::tap(*field_);
+    ASSERT_TRUE(field_->isFirstResponder());
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    const double toolbarTop = keyboardToolbarTop();
+    ASSERT_LT(fieldRect.maxY() + ui::KeyboardManager::kFieldMargin, toolbarTop) << "the field is in sight";
+    ASSERT_LT(toolbarTop, tableFrame.maxY());
+    // The lower rows are covered whichever row is edited, so the room is made all the same.
+    EXPECT_DOUBLE_EQ(table_->adjustedContentInset().bottom, tableFrame.maxY() - toolbarTop);
+    EXPECT_GT(table_->maximumContentOffset().y, 0) << "the covered rows can be reached";
+    // Bringing this field down to the toolbar would take an offset below 0, outside the limits.
+    EXPECT_EQ(table_->contentOffset().y, 0);
+    EXPECT_EQ(inWindow(*field_, field_->bounds()), fieldRect) << "the field stays";
+    EXPECT_EQ(navigation_->navigationBar()->frame(), barFrame);
+    EXPECT_EQ(navigation_->view()->frame(), stackFrame);
+    EXPECT_EQ(table_->frame(), tableFrame);
+
+    field_->resignFirstResponder();
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_EQ(table_->adjustedContentInset(), restingInset) << "the inset is back";
+    EXPECT_EQ(table_->contentOffset().y, 0);
+}
+
 }  // namespace
